Some key and double-click tests go through several cases inside one test, and when a check fails, the report does not say which case it was. The Enter tests are also uneven: with isAccessContained off, the simple line break test ignores whether the key was taken and how often the host heard it, while the contained one checks both. I want Enter checked alike with isAccessContained off and on, for the paragraph split and for line breaks, including typing after a break in an empty paragraph. A failure in any of these tests should name its case.

Enter depends on two options here, useEnterAsBR and isAccessContained, and the tests cover their combinations in three different ways. One test turns on useEnterAsBR and leaves the access mode alone. Two tests turn on isAccessContained, one with line breaks and one without. A fourth test loops over both access modes to check where the caret ends up.

The loop is the most awkward of these. It sets both options at the start of each pass, reloads the body and runs four checks, but nothing in a check mentions `contained`. If the caret check fails, the report gives the source line, the two markup strings and the note about a break that begins no visible line. It does not say whether the access mode was false or true, and that is the first thing I would want to know.

Suppose contained access stops adding the second BR, so that `marked()` gives `<P>one<BR>{}</P>`. Today the failure compares that with `<P>one<BR>{}<BR></P>` inside a test that covers both modes, and I have to rerun it or add output to find the broken one. If each mode is a test of its own, the same failure appears under a name that ends in Contained, while the NotContained run still passes.

The separate tests have a different weakness: they don't check the same things. `WithUseEnterAsBREnterIsABareLineBreak` only compares the body with `<P>one<BR>two</P>`. Its contained counterpart also expects the key to be taken and a single ASCIIKeyPress. If the host heard Enter twice in the default mode, the simple line break test would not notice.

Both problems go away if the access mode becomes a test parameter. I want a fixture, `EnterKey`, that derives from `Control` and takes a bool, plus a small helper that starts the control and passes the parameter to `set_isAccessContained`. googletest already offers `testing::Bool()` and a name generator for this, so no new include is needed. The name generator matters, because by default the runs would only be numbered.

I considered keeping the loop and putting a SCOPED_TRACE in it. That would name the mode, but the three separate tests would stay as uneven as they are. The second pass would also still run in a control that the first pass has already typed into. With a parameter, each mode gets a fresh fixture, so a fault in one run cannot leak into the other.

The caret test also covers two situations: Enter at the end of a paragraph with text, and Enter in a paragraph that holds only a BR. I prefer to make these two tests, because the second reloads the body and needs nothing from the first. Every expectation in the loop carries over, including the step where typing `two` after the break leaves `<P>one<BR>two</P>`.

The empty paragraph deserves the same typing step. Today the test stops at `<P><BR>{}<BR></P>`, which shows where the caret is but not that the new line can be used. The caret sits directly before a trailing BR, exactly as in the other case, where typed text takes the place of that BR. Typing `two` should therefore give `<P><BR>two</P>`. I also expect the Enter there to be taken, as it is everywhere else with useEnterAsBR on.

For the split without useEnterAsBR, both modes must turn `<P>one[]two</P>` into `<P>one</P><P>two</P>` and let the host hear one ASCIIKeyPress. The modes may differ in one respect. Contained access takes the key from the browser, and the present test says so, so I keep that expectation for the contained run. For the other mode I don't want to assert anything about `taken`: there the document handles Enter itself, and the present checks make no claim about what it reports.

In the split test I leave useEnterAsBR unset rather than setting it to false. The present contained test does the same, so it also shows that the option is off by default, and I don't want to lose that. The line break tests set it to true themselves, which keeps the condition visible in each test instead of hiding it in the helper.

Two other loops have the same reporting problem, but a parameter suits them less well. The first sends Enter with Ctrl held, with and without Shift, at the start of a test that goes on to check the blank key. A trace naming the modifiers is enough there. Because that loop is about Enter too, I also want it to expect one ASCIIKeyPress per pass. That requires clearing `host.heard` at the start of each pass, or the second pass would count two.

The other loop double-clicks P, A, Hr, Td and Table in one document. Here the order is part of the test: each press has to move the current element away from the one before it, and separate runs would no longer check that. I therefore keep the loop and add a trace with the element's `display_name()`, converted by `to_utf8`, which is how the recording host already writes element names.

That loop has a second gap. `forms.shown().empty()` and `IsDirty()` are only checked after all five elements, so a trace inside the loop would not cover them. If double-clicking the Hr marked the document as changed, the failure would point past the loop and name no element. With both checks inside, the first failure carries the Hr's name. The last pass still runs them after everything has been clicked, so this is at least as strict as before.

The contained line break test then duplicates one run of the parameterised test, with the same markup, the same `taken` check and the same count, so it can go. The header comment should mention the new fixture next to DoubleClicks, since it lists what the tests build on. All of this stays in test code and relies on behaviour the present checks already describe, apart from the typing step in the empty paragraph, which I infer from the case with text. That is the expectation I would look at first when running the suite.

@@ -5,7 +5,8 @@
  * key down with a name and code, then optional Ctrl and Shift flags, and tells whether the key was
  * taken. The options useEnterAsBR, isAccessContained, AutoFormat, EditorEnabled,
  * HiddenContextMenus and HighlightDOMSelectionOnClick change how these events are handled. The
- * DoubleClicks fixture adds a scripted image settings dialog.
+ * EnterKey fixture runs each of its tests with isAccessContained off and on. The DoubleClicks
+ * fixture adds a scripted image settings dialog.
  */
 #include "core/control_fixture.h"
 #include "tvx/platform/form.h"
@@ -51,48 +52,70 @@
   EXPECT_TRUE(control->IsDirty());
 }
 
-TEST_F(Control, WithUseEnterAsBREnterIsABareLineBreak) {
-  start();
+// Control fixture whose tests each run twice, with isAccessContained off and on. What Enter leaves
+// in the body and what the host hears must be the same in both.
+class EnterKey : public Control, public testing::WithParamInterface<bool> {
+ protected:
+  /// A shown control in the access mode of this run.
+  void start_in_mode() {
+    start();
+    control->set_isAccessContained(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAccessModes, EnterKey, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Contained" : "NotContained");
+                         });
+
+TEST_P(EnterKey, SplitsTheParagraphByDefault) {
+  start_in_mode();
+  load(u"<P>one[]two</P>");
+  const browser::KeyOutcome enter = key(u"Enter", 13);
+  // Contained access takes the key from the browser, yet the paragraph splits just as the
+  // document's own Enter splits it, and the host hears a single ASCIIKeyPress.
+  if (GetParam()) {
+    EXPECT_TRUE(enter.taken);
+  }
+  EXPECT_EQ(body(), u"<P>one</P><P>two</P>");
+  EXPECT_EQ(host.count("ASCIIKeyPress"), 1u);
+}
+
+TEST_P(EnterKey, WithUseEnterAsBRMakesABareLineBreak) {
+  start_in_mode();
   control->set_useEnterAsBR(true);
   load(u"<P>one[]two</P>");
-  key(u"Enter", 13);
+  EXPECT_TRUE(key(u"Enter", 13).taken);
   // With the option on, the paragraph stays one and gains a BR where the caret stood.
   EXPECT_EQ(body(), u"<P>one<BR>two</P>");
-}
-
-TEST_F(Control, WithUseEnterAsBREnterLeavesTheCaretOnTheNewLine) {
-  start();
-  // Both access modes must place the caret the same way, so each pass sets the options and reloads
-  // the body.
-  for (const bool contained : {false, true}) {
-    control->set_useEnterAsBR(true);
-    control->set_isAccessContained(contained);
-    load(u"<P>one[]</P>");
-    EXPECT_TRUE(key(u"Enter", 13).taken);
-    // At the end of a paragraph a second BR follows the new one, and the caret, written {}, sits
-    // between the two.
-    EXPECT_EQ(to_utf8(marked()), "<P>one<BR>{}<BR></P>")
-        << "a break at the end alone begins no line that is seen";
-    control->DOM()->input_text(u"two");
-    // Typed text takes the place of the trailing break, so only one BR is left.
-    EXPECT_EQ(body(), u"<P>one<BR>two</P>");
-    load(u"<P>{}<BR></P>");
-    key(u"Enter", 13);
-    // In an empty paragraph whose only child is a BR, Enter again leaves the caret before a final
-    // BR.
-    EXPECT_EQ(to_utf8(marked()), "<P><BR>{}<BR></P>");
-  }
-}
-
-TEST_F(Control, ContainedAccessSendsEnterWithoutASecondKeyDown) {
-  start();
-  control->set_isAccessContained(true);
-  load(u"<P>one[]two</P>");
+  EXPECT_EQ(host.count("ASCIIKeyPress"), 1u);
+}
+
+TEST_P(EnterKey, WithUseEnterAsBRLeavesTheCaretOnTheNewLine) {
+  start_in_mode();
+  control->set_useEnterAsBR(true);
+  load(u"<P>one[]</P>");
   EXPECT_TRUE(key(u"Enter", 13).taken);
-  // The key is taken from the browser, yet the paragraph splits just as the document's own Enter
-  // splits it, and the host hears a single ASCIIKeyPress.
-  EXPECT_EQ(body(), u"<P>one</P><P>two</P>");
-  EXPECT_EQ(host.count("ASCIIKeyPress"), 1u);
+  // At the end of a paragraph a second BR follows the new one, and the caret, written {}, sits
+  // between the two.
+  EXPECT_EQ(to_utf8(marked()), "<P>one<BR>{}<BR></P>")
+      << "a break at the end alone begins no line that is seen";
+  control->DOM()->input_text(u"two");
+  // Typed text takes the place of the trailing break, so only one BR is left.
+  EXPECT_EQ(body(), u"<P>one<BR>two</P>");
+}
+
+TEST_P(EnterKey, WithUseEnterAsBRAddsALineToAnEmptyParagraph) {
+  start_in_mode();
+  control->set_useEnterAsBR(true);
+  load(u"<P>{}<BR></P>");
+  EXPECT_TRUE(key(u"Enter", 13).taken);
+  // In an empty paragraph whose only child is a BR, Enter again leaves the caret before a final
+  // BR.
+  EXPECT_EQ(to_utf8(marked()), "<P><BR>{}<BR></P>");
+  control->DOM()->input_text(u"two");
+  // The first line stays empty, and the typed text takes the place of the final BR.
+  EXPECT_EQ(body(), u"<P><BR>two</P>");
 }
 
 TEST_F(Control, WithAutoFormatShortFormsBecomeWhatTheyStandFor) {
@@ -127,9 +150,12 @@
   control->set_useEnterAsBR(true);
   // Enter is checked first, so Ctrl held and either Shift state still give a line break.
   for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "Enter with Ctrl and Shift" : "Enter with Ctrl");
+    host.heard.clear();
     load(u"<P>one[]two</P>");
     EXPECT_TRUE(key(u"Enter", 13, true, shift).taken);
     EXPECT_EQ(body(), u"<P>one<BR>two</P>") << "Enter is looked for before any other key is asked for";
+    EXPECT_EQ(host.count("ASCIIKeyPress"), 1u);
   }
   load(u"<P>one[two]three</P>");
   // Ctrl and Shift with a blank replace the selected word by one no-break space.
@@ -139,17 +165,6 @@
   // A blank with no modifier is not taken, and the document inserts an ordinary space.
   key(u" ", 32);
   EXPECT_EQ(body(), u"<P>one two</P>") << "a blank alone is the document's";
-}
-
-TEST_F(Control, ContainedAccessWithLineBreaksMakesALineBreak) {
-  start();
-  control->set_isAccessContained(true);
-  control->set_useEnterAsBR(true);
-  load(u"<P>one[]two</P>");
-  EXPECT_TRUE(key(u"Enter", 13).taken);
-  // Contained access and line breaks together give one BR and one ASCIIKeyPress.
-  EXPECT_EQ(body(), u"<P>one<BR>two</P>");
-  EXPECT_EQ(host.count("ASCIIKeyPress"), 1u);
 }
 
 TEST_F(Control, KeysWithoutARowAreTheDocuments) {
@@ -332,13 +347,15 @@
   start_with(u"<P>x <A href=\"#a\">link</A></P><HR><TABLE><TR><TD>cell</TD></TR></TABLE>");
   // Each of these elements becomes current on its press, and its double click returns false
   // without any dialog.
+  // They share one document, so each press also moves the current element away from the one before.
   for (const dom::Tag tag : {dom::Tag::P, dom::Tag::A, dom::Tag::Hr, dom::Tag::Td, dom::Tag::Table}) {
+    SCOPED_TRACE(to_utf8(element(tag)->display_name()));
     control->DOM()->mouse_press(at(element(tag)));
     EXPECT_FALSE(control->DOM()->double_click(at(element(tag))));
     EXPECT_EQ(control->highlightElement(), element(tag));
+    EXPECT_TRUE(forms.shown().empty());
+    EXPECT_FALSE(control->IsDirty());
   }
-  EXPECT_TRUE(forms.shown().empty());
-  EXPECT_FALSE(control->IsDirty());
 }
 
 // The view has nothing to say of another place than that of its last report.
